When one of the byte helpers for the decoder tests rejects its input, the failure says too little to act on. A WOFF2 file whose directories do not read gives only a false boolean, a bad Brotli stream only two result codes, and an sfnt with overrunning tables no sizes and no bytes. A tag with control bytes is printed raw. The failure messages of the readers should give the reason or the numbers involved, the offset concerned and the bytes around it, and tags should print legibly. Return values and the present message wording must stay.

These helpers sit under the whole decoder test suite, and they report bad input as non-fatal gtest failures while still returning something. That makes the message the main evidence a developer gets: the test goes on with a partial or empty value, and later comparisons fail for reasons that have nothing to do with the first problem. So the first message has to carry enough to explain itself.

At present it does not. In woff2_stream, the outcome of read_woff2_directories is reduced to a bool by calling ok() on the temporary, and EXPECT_TRUE(read) then reports that read was false. The temporary held a Failure with a name and a text, and both are thrown away on that line. A developer has to rerun under a debugger to learn whether the signature or a table index was wrong.

brotli_decompress has the same weakness. Its EXPECT_EQ compares result with BROTLI_DECODER_RESULT_SUCCESS, so the output is two enumerator values. An input that ends early and an input that is corrupt differ there only by a number, and neither the input position nor the amount of output already produced is mentioned. The decoder state is still alive at that point, since it is destroyed on the next line, so its error code can still be read there.

parse_sfnt and table_data know exactly which numbers clash but do not print them. "table records overrun the file" gives neither the table count nor the file size. "lies outside the file" names the tag but not the offset, the length or the size they were compared with. put_tag streams the tag unescaped, so a tag with a 0x01 byte puts that control byte in the log, and an empty tag prints as nothing at all.

The common need is a view of the bytes, so I want one private function, dump_around, that takes a span and an offset and returns text. It states the offset in decimal and hex together with the span's size, then prints the 16-byte row holding the offset and one row on each side, in hex and ASCII, with the byte at the offset in brackets. Three rows cover at most 48 bytes, which is enough to see a header or a few directory entries without flooding the log when the input is a real font.

I considered printing the whole input, or leaving it to gtest to print the vector. Both get unreadable as soon as the input is larger than a hand-made fixture, and neither shows where the helper stopped. I also considered having callers add context with SCOPED_TRACE, but then every test would repeat it, and a caller does not know the position inside the input anyway. The helpers do know it, so the work belongs here. Everything new can live in an unnamed namespace, so the interface that the tests include does not change.

The offset is not always inside the span, and the function has to handle that. When Brotli input is cut short, the number of consumed bytes normally equals the input size, and a table record may point far beyond the file. In those cases the row is clamped to the last one, no byte gets brackets, and the first line says that the offset is past the last byte. An empty span returns after that first line, because computing the last row from size() - 1 would wrap around.

Take an sfnt of 28 bytes whose numTables is 3, parsed at 0. The records would need 12 + 48 = 60 bytes, so the check fails today with "table records overrun the file" and nothing more. With the new lines the same text goes on to say that 3 tables need the file to be 60 bytes long and that it has room for 1, since (28 - 12) / 16 is 1. Below that comes offset 4, the place of numTables, of 28 bytes, and the rows starting at 00000000 and 00000010. It is then clear at once whether the count is wrong or the file is cut.

For table_data, take a record tagged head with offset 40 and length 30 in a 64-byte file. Today the message is "table head lies outside the file". The new one continues with the offset, the length and the fact that the table ends 6 bytes past the end, because 40 + 30 is 70. Offset 40 falls in the row starting at 00000020, so the rows from 00000010 to 00000030 are printed, with the ninth byte of the middle row in brackets. The sum stays in 64 bits, now in a named variable that also gives the excess.

In woff2_stream I keep the whole result in a local variable and leave read as a bool beside it, so the return expression does not change. The error is only touched on the right-hand side of the failing EXPECT_TRUE. gtest evaluates streamed operands only when the check fails, and that matters here, because error() on a successful Result would ask the variant for the wrong alternative. The same laziness means that no dump is built for input that passes.

The position reported there is where the ByteReader stands after the failure. Its fixed-size reads do not move on a shortfall, so for a cut header field it is the start of that field. For a value that was read and then refused, the bracketed byte is probably the one just after it, which is why I print a neighbouring row on each side. For Brotli the position is the count of input bytes that the decoder has taken in, which may lie slightly beyond the faulty bits, so the wording says how much was consumed and does not claim an exact fault.

The existing phrases stay at the start of the ADD_FAILURE messages, so anything that matches on them keeps matching, and conditions and return values are not touched. An ordinary tag in table_data reads as before, since only backslash-free printable ASCII passes through unescaped and a backslash itself is escaped. put_tag gains quotes around the tag, because its most confusing case is the empty string: a flavor written as a plain literal that begins with a NUL byte ends up with length zero.

A test of this would use gtest's own support for expecting a non-fatal failure. It should pin that the old phrase and the new numbers both appear, that an offset equal to the size gives no brackets, and that an empty input does not crash. The tests that exist today have nothing to adapt to, as long as they do not trigger these failures on purpose; I believe none does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and build_woff2 joins the pieces into a whole file. The readers go the other way, from a WOFF2
  * file to its decompressed stream or from an sfnt to its records. Problems with input are mostly
  * reported as non-fatal gtest failures, after which a helper still returns a partial or empty
- * value, so callers carry on.
+ * value, so callers carry on. The readers' failure messages show the bytes around the offset
+ * concerned.
  */
 #include "support/test_bytes.h"
 
@@ -17,10 +18,75 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/failures.h"
 #include "woff2/known_tags.h"
 #include "woff2/woff2_directories.h"
 
 namespace woff2_test {
+
+namespace {
+
+constexpr size_t kDumpRow = 16;
+
+bool is_printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Lowercase hex, padded with zeros to at least `digits` digits.
+std::string hex(uint64_t value, int digits) {
+  std::string s;
+  for (; value > 0 || digits > 0; value >>= 4, --digits) {
+    s.insert(s.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return s;
+}
+
+// Text for a failure message: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (is_printable(b) && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hex(b, 2);
+    }
+  }
+  return out;
+}
+
+// Ends a failure message with a line naming the offset, followed by the 16-byte row that holds it
+// and one row on each side, in hex and ASCII. The byte at `at` stands in brackets. An offset past
+// the last byte shows the end of the bytes, with none of them marked.
+std::string dump_around(std::span<const uint8_t> bytes, size_t at) {
+  std::string out = "\noffset " + std::to_string(at) + " (0x" + hex(at, 1) + ") of " +
+                    std::to_string(bytes.size()) + " bytes";
+  if (at >= bytes.size()) out += ", past the last byte";
+  if (bytes.empty()) return out;
+
+  const size_t last_row = (bytes.size() - 1) / kDumpRow;
+  const size_t row = std::min(at / kDumpRow, last_row);
+  const size_t first = row > 0 ? row - 1 : 0;
+  const size_t last = std::min(row + 1, last_row);
+  for (size_t r = first; r <= last; ++r) {
+    const size_t start = r * kDumpRow;
+    std::string text;
+    out += "\n  " + hex(start, 8) + " ";
+    for (size_t i = start; i < start + kDumpRow; ++i) {
+      if (i >= bytes.size()) {
+        // Keeps the ASCII column of a short last row in line.
+        out += "    ";
+        continue;
+      }
+      out += i == at ? '[' : ' ';
+      out += hex(bytes[i], 2);
+      out += i == at ? ']' : ' ';
+      text += is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    out += " " + text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void put_u8(ByteVec& out, uint8_t v) { out.push_back(v); }
 void put_u16(ByteVec& out, uint16_t v) {
@@ -34,7 +100,8 @@
 // A tag of the wrong length fails the test but is still appended as it is, which shifts the bytes
 // after it.
 void put_tag(ByteVec& out, std::string_view tag) {
-  EXPECT_EQ(tag.size(), 4u) << tag;
+  // Quoted, so that an empty tag shows too.
+  EXPECT_EQ(tag.size(), 4u) << '"' << printable(tag) << '"';
   out.insert(out.end(), tag.begin(), tag.end());
 }
 void put_bytes(ByteVec& out, std::span<const uint8_t> bytes) {
@@ -132,15 +199,26 @@
                                            &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  // How much the decoder has taken in, which may reach a little past the faulty bits.
+  const size_t consumed = data.size() - available_in;
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)
+      << (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+              ? "the Brotli stream ends early"
+              : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)))
+      << ": " << consumed << " bytes consumed, " << out.size() << " bytes produced"
+      << dump_around(data, consumed);
   BrotliDecoderDestroyInstance(state);
   return out;
 }
 
 ByteVec woff2_stream(std::span<const uint8_t> woff2) {
   woff2::ByteReader reader(woff2);
-  const bool read = woff2::read_woff2_directories(reader).ok();
-  EXPECT_TRUE(read);
+  const auto directories = woff2::read_woff2_directories(reader);
+  const bool read = directories.ok();
+  // The streamed part runs only on failure, when there is an error to take.
+  EXPECT_TRUE(read) << woff2::entry_of(directories.error()).name << ": "
+                    << woff2::text_of(directories.error())
+                    << dump_around(woff2, reader.position());
   // The reader stops at the first compressed byte. The rest of the file is passed on, trailer
   // included.
   return read ? brotli_decompress(woff2.subspan(reader.position())) : ByteVec{};
@@ -271,7 +349,8 @@
 ParsedSfnt parse_sfnt(std::span<const uint8_t> file, size_t at) {
   ParsedSfnt s;
   if (file.size() < at + 12) {
-    ADD_FAILURE() << "no room for an offset table at " << at;
+    ADD_FAILURE() << "no room for an offset table at " << at << ", which takes 12 bytes"
+                  << dump_around(file, at);
     return s;
   }
   s.version = get_u32(file, at);
@@ -281,8 +360,14 @@
   s.rangeShift = get_u16(file, at + 10);
   // Three tables need 12 + 48 = 60 bytes from the start of the table. On failure the header fields
   // stay filled in and the records stay empty.
-  if (file.size() < at + 12 + 16 * size_t{s.numTables}) {
-    ADD_FAILURE() << "table records overrun the file";
+  const size_t records_end = at + 12 + 16 * size_t{s.numTables};
+  if (file.size() < records_end) {
+    const size_t fitting = (file.size() - at - 12) / 16;
+    // The dump marks numTables, the field that asks for too much.
+    ADD_FAILURE() << "table records overrun the file: " << s.numTables
+                  << " tables need the file to be " << records_end
+                  << " bytes long, and it has room for " << fitting
+                  << dump_around(file, at + 4);
     return s;
   }
   for (size_t i = 0; i < s.numTables; ++i) {
@@ -295,8 +380,12 @@
 
 std::span<const uint8_t> table_data(std::span<const uint8_t> file, const ParsedRecord& r) {
   // Added in 64 bits, so an offset near 4 GiB cannot wrap round and pass.
-  if (uint64_t{r.offset} + r.length > file.size()) {
-    ADD_FAILURE() << "table " << r.tag << " lies outside the file";
+  const uint64_t end = uint64_t{r.offset} + r.length;
+  if (end > file.size()) {
+    ADD_FAILURE() << "table " << printable(r.tag) << " lies outside the file: offset "
+                  << r.offset << ", length " << r.length << ", ending "
+                  << end - file.size() << " bytes past the end"
+                  << dump_around(file, r.offset);
     return {};
   }
   return file.subspan(r.offset, r.length);
